Several conversion helpers do more work per call than their usual input needs. findKeyValue builds a temporary string for a configuration line that is already in a writable buffer. toHex2 and toHex4 start a formatted print to write a few digits. hsvToRgb calls fmod even for a hue within a single turn and computes a value that the chosen sector never uses. componentLabel copies the whole component name and then cuts most of it away. Make these calls cheaper. Results must stay exactly as they are, including buffers left untouched when a value does not fit.

These helpers are small, and the cost of each lies in the machinery around the actual work rather than in the work itself. Code that reads a settings file probably calls findKeyValue once or more per line, and colour code probably calls hsvToRgb per sample, so a fixed overhead per call is the part worth removing. I know of no measurements, so I limit myself to work that can be seen to be unnecessary from the code.

In findKeyValue the present code copies the text before the key into a std::string called result, appends the text after the key, erases leading white space, and copies the result back into line. The comment explains the separate string by saying that at and rest point into line, which is overwritten later. That is a real hazard for a careless copy, but it does not require a second buffer. When the text is longer than the string's internal storage, the temporary also costs a heap allocation.

The result is always made of two spans of line in their original order: the text before the key and the text after it. I can therefore keep a pointer and a length for each span, narrow them, and move them only at the end. If nothing follows the key, the line has to stay whole, key included. Adding keyLength to headLength expresses that directly, because the head span then runs to the end of the line.

Trimming needs some care. Today the erase works on the joined text, so leading white space can run through the whole prefix and continue into the text after the key. With spans, I trim the head first and go on to the rest only if the head has become empty. If any other character precedes the key, white space directly after the key is inside the result and must survive.

Take the key "Look=" and the line "  Look=Warm\r\n". The present code builds "  Warm", erases two characters and stores "Warm" in line and "warm" in output. With spans, headLength starts at 2 and falls to 0, restLength is 6 and becomes 4 once the line end is stripped, and the size is 4, so both buffers receive the same text. For "Gain Look= 2\n" both versions give "Gain  2" in line, with both spaces, because the head is not empty.

The order of writes matters. The capacity check stays ahead of the first write, so for "Warm" an outputCapacity of 4 still returns 0 with both buffers unchanged, while 5 is enough. After the check, the head moves to the front of line and the rest moves up behind it. The first move writes at most up to where the head span ended, so it cannot damage the second span. Either span may overlap its own destination, which is why memmove is required and memcpy would be wrong.

The lower-case copy can then read from line instead of from result. It still runs up to and including the terminator, and it still passes each character to tolower as an unsigned char. If a caller passed the same buffer for output and line, the outcome would also be as before, since each character is read before it is replaced.

For toHex2 and toHex4, snprintf has to interpret a format string to emit what is usually two or four digits. I write the digits from the low end into a small local array until the value is used up and the minimum width is reached. One loop condition covers both rules, and a value of 0 with width 2 becomes "00". Because the two functions differ only in the width, they share a local function called hexDigits, and the opening comment of the file has to mention that, as it names the functions that do not stand alone.

The width must remain a minimum. The value 10 gives "0A" from toHex2 today and will do so afterwards, and 300 gives "12C" rather than being cut to two digits. A negative int is converted to unsigned first in both versions, so -1 gives "FFFFFFFF". That is eight digits for a 32-bit int, and I size the array from sizeof(unsigned int) so that the bound follows from the type. No terminator is needed because the string is built from a pointer range.

In hsvToRgb the fmod call exists to bring hues outside a single turn into range. A hue from 0 up to but not including 1 gives i between 0 and 5, and for such a value fmod with 6.0 returns i itself. I therefore skip the call unless i is below 0 or at least 6. I test i rather than h, because i is the value the remainder is taken of and no rounding question arises in between. For hue -0.25, i is -2, so the remainder and the added 6 still lead to sector 4.

The same function computes both q and t although each sector uses one of them. The even sectors use t and the odd ones use q, and the two formulas differ only in having 1.0 - f or f as the factor of s. Choosing that factor by the parity of the sector leaves one expression, m, with the same operations in the same order as the one it stands for. With h = 0.375, s = 1 and v = 1, f is 0.25 in sector 2. The present code computes q = 0.75 and t = 0.25 and returns (0, 1, 0.25), while the new code computes only m = 0.25 and returns the same triple. I considered writing the formula out in each case label, but that would repeat it six times.

componentLabel copies its argument in full before it looks for the prefix. "OfxImageComponentRGBA" has 21 characters, which is more than some common string implementations hold without an allocation, while the label "RGBA" has four. Searching the argument first and then appending only the text on either side of the prefix avoids the long copy. The prefix can be a plain character array, so the function-local std::string and its guarded initialisation are no longer needed. A name without the prefix is returned unchanged, and a prefix in the middle of a name is still cut out once, at its first occurrence.

I leave the signatures alone, and none of this should require anything from callers. I do not add a cache for labels or a lookup table for hex pairs, because either would add state or data to functions that are now simple, for a smaller gain than dropping the temporaries.

Tests should pin down equality with the present results at the edges. For findKeyValue that means a key at the very end of the line, a key followed only by a line feed, white space on both sides of the key, text before the key, and capacities exactly at and one below the need, with both buffers checked after a refusal. For the hex functions, 0, 10, 300 and -1 are enough. For hsvToRgb I would take one hue in each sector plus -0.25, 1.0 and a large hue, compared exactly. For componentLabel, the RGBA name, a name without the prefix and the bare prefix cover the paths.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration lines, numbers, colours, enumeration values and CUDA statuses into the forms
  * the plug-in stores or shows. Most functions stand alone and work only on their arguments. The
- * exception is the CUDA chain: checkCudaError filters out success, cudaErrorText lays out the
+ * exceptions are toHex2 and toHex4, which share hexDigits, and the CUDA chain, in which
+ * checkCudaError filters out success, cudaErrorText lays out the
  * message and cudaErrorName supplies the status name. The assertions at the end tie the label
  * switches, which use plain integers, to the support layer's enumerators, so a renumbering of
  * those checked stops the build.
@@ -20,54 +21,79 @@
   const char* at = std::strstr(line, key);
   if (!at) return 0;
 
-  // The result is built in a separate string because `at` and `rest` point into `line`, which is
-  // overwritten later. For the key "Look=", the line "  Look=Warm\r\n" gives "  " plus "Warm";
-  // after trimming, `line` holds "Warm" and `output` holds "warm".
-  std::string result(line, static_cast<std::size_t>(at - line));
-  const char* rest = at + std::strlen(key);
+  // The result is two spans of `line`, the text before the key and the text after it, so it needs
+  // no string of its own. For the key "Look=", the line "  Look=Warm\r\n" gives "  " plus "Warm";
+  // after trimming, `line` holds "Warm" and `output` holds "warm". Up to the size check the spans
+  // are only measured and narrowed; nothing is written.
+  const std::size_t keyLength = std::strlen(key);
+  const char* head = line;
+  std::size_t headLength = static_cast<std::size_t>(at - line);
+  const char* rest = at + keyLength;
   std::size_t restLength = std::strlen(rest);
   // This tests the length before line ends are stripped. "Look=" alone keeps its key, while
   // "Look=" followed by a line feed goes through the other branch and ends up empty.
   if (restLength == 0) {
-    result = line;  // nothing after the key: the line stays whole
+    headLength += keyLength;  // nothing after the key: the line stays whole
   } else {
     if (rest[restLength - 1] == '\n') {
       --restLength;
       if (restLength > 0 && rest[restLength - 1] == '\r') --restLength;
     }
-    result.append(rest, restLength);
   }
   // The cast to unsigned char is needed because isspace is undefined for negative char values,
   // which bytes above 127 can be.
-  std::size_t start = 0;
-  while (start < result.size() && std::isspace(static_cast<unsigned char>(result[start]))) ++start;
-  result.erase(0, start);
+  while (headLength > 0 && std::isspace(static_cast<unsigned char>(*head))) {
+    ++head;
+    --headLength;
+  }
+  // White space after the key is leading white space only if nothing is left before the key.
+  if (headLength == 0) {
+    while (restLength > 0 && std::isspace(static_cast<unsigned char>(*rest))) {
+      ++rest;
+      --restLength;
+    }
+  }
+  const std::size_t size = headLength + restLength;
   // The size check comes before the first write, so a result that does not fit leaves both buffers
   // as they were.
-  if (result.size() + 1 > outputCapacity) return 0;
-
-  std::memcpy(line, result.c_str(), result.size() + 1);  // never longer than the line was
-  // The loop runs up to and including size(), so the terminator is copied too.
-  for (std::size_t i = 0; i <= result.size(); ++i)
-    output[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(result.c_str()[i])));
+  if (size + 1 > outputCapacity) return 0;
+
+  // Both spans move towards the front in their old order, so the first move cannot reach the
+  // second span. A span may overlap its own new place, hence memmove.
+  std::memmove(line, head, headLength);
+  std::memmove(line + headLength, rest, restLength);
+  line[size] = '\0';  // never longer than the line was
+  // The loop runs up to and including size, so the terminator is copied too.
+  for (std::size_t i = 0; i <= size; ++i)
+    output[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
   return 1;
 }
 
 std::string intToString(int value) { return std::to_string(value); }
 
-// The width is a minimum, not a limit: 10 gives "0A" and 300 gives "12C". Eight digits and the
-// terminator fit the buffer.
-std::string toHex2(int value) {
-  char text[16];
-  std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned int>(value));
-  return text;
-}
-
-std::string toHex4(int value) {
-  char text[16];
-  std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned int>(value));
-  return text;
-}
+namespace {
+
+// Writes the digits from the lowest up, without the cost of a formatted print. minDigits must not
+// exceed the buffer, which holds two digits for each byte of the value.
+std::string hexDigits(unsigned int value, int minDigits) {
+  static const char digits[] = "0123456789ABCDEF";
+  char text[2 * sizeof(unsigned int)];
+  char* const end = text + sizeof(text);
+  char* at = end;
+  // Once the value is used up, further rounds put zeros in front until the width is reached.
+  do {
+    *--at = digits[value & 0xFu];
+    value >>= 4;
+  } while (value != 0 || end - at < minDigits);
+  return std::string(at, end);
+}
+
+}  // namespace
+
+// The width is a minimum, not a limit: 10 gives "0A" and 300 gives "12C".
+std::string toHex2(int value) { return hexDigits(static_cast<unsigned int>(value), 2); }
+
+std::string toHex4(int value) { return hexDigits(static_cast<unsigned int>(value), 4); }
 
 void rgbToHue(double r, double g, double b, double& hue) {
   const double max = std::fmax(r, std::fmax(g, b));
@@ -101,22 +127,28 @@
   const double x = h * 6.0;
   const double i = std::floor(x);
   const double f = x - i;
-  // The remainder is taken while still a double, so a large hue is brought into range before the
+  // A hue in [0, 1) already gives i from 0 to 5, so only hues outside one turn pay for fmod. Their
+  // remainder is taken while still a double, so a large hue is brought into range before the
   // conversion to int. fmod keeps the sign, hence the added 6. Hue -0.25 gives x = -1.5, i = -2, f
   // = 0.5 and sector 4, the same as hue 0.75.
-  double sector = std::fmod(i, 6.0);
-  if (sector < 0.0) sector += 6.0;
+  double sector = i;
+  if (i < 0.0 || i >= 6.0) {
+    sector = std::fmod(i, 6.0);
+    if (sector < 0.0) sector += 6.0;
+  }
+  const int index = static_cast<int>(sector);
   const double p = (1.0 - s) * v;
-  const double q = (1.0 - f * s) * v;
-  const double t = (1.0 - (1.0 - f) * s) * v;
-  switch (static_cast<int>(sector)) {
-    case 0: r = v; g = t; b = p; break;
-    case 1: r = q; g = v; b = p; break;
-    case 2: r = p; g = v; b = t; break;
-    case 3: r = p; g = q; b = v; break;
-    case 4: r = t; g = p; b = v; break;
+  // Each sector has one channel at v, one at p and one moving between them. The moving one, m,
+  // climbs from p to v in even sectors and falls from v to p in odd ones.
+  const double m = (1.0 - (index % 2 == 0 ? 1.0 - f : f) * s) * v;
+  switch (index) {
+    case 0: r = v; g = m; b = p; break;
+    case 1: r = m; g = v; b = p; break;
+    case 2: r = p; g = v; b = m; break;
+    case 3: r = p; g = m; b = v; break;
+    case 4: r = m; g = p; b = v; break;
     // Sector 5, from magenta back to red.
-    default: r = v; g = p; b = q; break;
+    default: r = v; g = p; b = m; break;
   }
 }
 
@@ -168,11 +200,16 @@
 }
 
 std::string componentLabel(const std::string& components) {
-  static const std::string prefix = "OfxImageComponent";
-  std::string label = components;
-  // "OfxImageComponentRGBA" becomes "RGBA".
-  auto at = label.find(prefix);
-  if (at != std::string::npos) label.erase(at, prefix.size());
+  static const char prefix[] = "OfxImageComponent";
+  const std::size_t prefixLength = sizeof(prefix) - 1;
+  const std::size_t at = components.find(prefix, 0, prefixLength);
+  if (at == std::string::npos) return components;
+  // "OfxImageComponentRGBA" becomes "RGBA". Only the text around the prefix is copied, so the
+  // label never needs room for the full name.
+  std::string label;
+  label.reserve(components.size() - prefixLength);
+  label.append(components, 0, at);
+  label.append(components, at + prefixLength, std::string::npos);
   return label;
 }
 
